The tests for leftover temporary files leave parts of their promise unchecked. The link test exercises only a load, never a whole save, and it passes even when that load is rejected. A file that must stay is checked for existence but not for its content. A killed copy's file name is tried neither behind a link nor among the files that must stay.

Hold loads and whole saves to the same link rules, require both to succeed, check that kept files keep their bytes, and pin the temporary names more exactly. These checks protect the writer's own files.

The sweep deletes files from a writer's project folder, so the most valuable checks are those on what it must leave alone. I start there, because the present tests are firm about what disappears and looser about what survives. The program itself does not need to change for this. The gaps are all in what the tests run and what they compare.

The largest gap is in NeverThroughALink. It builds a project with a link named .链接.md.saving and a linked folder, then runs only load_project. The neighbouring test treats a load and a whole save as two equal ways to tidy a folder, but its list of ways is local to its body, so the link test cannot use it. If a save followed a link while a load did not, no check in the link test would notice.

The same test is also weak about the load it does run. It asserts that dispatch_command returns true, and its Reply has two empty callbacks. The dispatcher returns true whenever the command name is one of ours, including when the answer is a rejection. Suppose the load is refused because of the linked folder: dispatch_command still gives true, the rejection text is dropped, the links are untouched because little or nothing ran, and the test passes. The load in the other test already guards against this with its loaded flag, which only the resolve callback sets.

Both problems have one remedy, which is to move the two ways to the anonymous namespace and let both tests walk them. Each entry gets a name, so that SCOPED_TRACE can say whether the load or the whole save failed. I prefer this to copying a save_project call into the link test, because the copy would leave the ignored rejection in place and the two tests could drift apart again. The load keeps its loaded flag as it stands, so a refused load gives true && false, and the ASSERT_TRUE in the link test stops there.

In the link test I do not need a fresh project for each way. Nothing the test plants is supposed to go away, so the load and then the save can meet the same folder with the same links. If the load wrongly removes a link, the expectations fail under the load's trace first, and the cause stays readable. The tidying test is different: its planted files do disappear, so it must go on building and planting a new folder for each way.

For the files outside the project, the present checks read two files by name. That catches a removed or changed file, but not a new one that a write through the link would put there. The fixtures offer read_tree, which maps each file below a folder to its bytes. I take that map once the outside files are written and compare it after each way. The map holds target with "not ours" and .别处.md.saving with "not ours either", so the two old comparisons are contained in it. I also check that manuscript/linked is still a link, since the folder link itself could be lost without any harm to its target.

A copy leaves names ending in .copying, and the link test tries only .saving. I add a second link, exports/.链接.txt.copying, to the same target. The project may not have an exports folder after its first save, so the test has to create it, and create_directories is harmless if the folder is already there. I keep to links that point at an existing file, because that is the case in which following the link would do damage.

The table of planted files has the same bias. Among the names that must stay, none ends in .copying. I add exports/书.txt.copying, which is not hidden and so is not a name of ours, and assets/.图.png.copying, which has the right form but belongs to the writer's assets. I also add backups/auto_1/.project.json.saving, because the only backup entry now sits in a manuscript folder. I leave out cases such as a folder bearing a temporary name, because I would have to guess the intended behaviour.

Then there is expect_tidied, which compares only stdfs::exists with !p.removed. Take .hidden, planted with "half written". If a sweep truncated it to zero bytes, exists would still give true and the present check would pass. With a read_file comparison for each kept entry, the empty text differs from "half written" and the test fails with the path in its message. Removed entries must not be read, so the comparison applies only where p.removed is false.

Of what temporary_beside returns, the naming test asks only whether is_temporary_name accepts it, so the two functions could agree on a wrong name. For a/章.md with .saving, I want the exact path a/.章.md.saving, which is also the form the planted table relies on. The long name is 250 letters plus .md, or 253 bytes. With the leading dot and .saving it would be 261 bytes, over the 255 in kMaxNameBytes. The present check would accept that overlong name as long as is_temporary_name did, so I add an upper bound on its length. I do not spell out the shortened name, because the bound is what decides whether the file can be created.

All of these expectations follow from the header comments of the file functions or from rules the tests already state, so I expect them to hold for the program as it is. The one thing that still has to be checked by running the suite is that a whole save succeeds with links present in manuscript and exports. It probably does, since the tests' own statement of the rule covers a save as well as a load.

@@ -12,6 +12,7 @@
 
 using app::Json;
 using test_support::read_file;
+using test_support::read_tree;
 using test_support::TempDir;
 using test_support::write_file;
 namespace cmd = app::commands;
@@ -42,6 +43,9 @@
     {".hidden", false},
     {"backups/auto_1/manuscript/.章_1_第一章.md.saving", false},
     {"assets/.图.png.saving", false},
+    {"exports/书.txt.copying", false},  // not hidden either
+    {"backups/auto_1/.project.json.saving", false},
+    {"assets/.图.png.copying", false},
 };
 
 void plant(const stdfs::path& dir) {
@@ -52,27 +56,41 @@
 }
 
 void expect_tidied(const stdfs::path& dir) {
-  for (const Planted& p : kPlanted) EXPECT_EQ(stdfs::exists(dir / p.path), !p.removed) << p.path;
+  for (const Planted& p : kPlanted) {
+    EXPECT_EQ(stdfs::exists(dir / p.path), !p.removed) << p.path;
+    if (!p.removed) {
+      EXPECT_EQ(read_file(dir / p.path), "half written") << p.path;
+    }
+  }
 }
+
+// What tidies a project folder; `run` is true when the load or save succeeded.
+struct Way {
+  const char* name;
+  std::function<bool(const std::string&)> run;
+};
+
+const Way kWays[] = {
+    {"load",
+     [](const std::string& dir) {
+       bool loaded = false;
+       app::Reply reply{[&](const Json&) { loaded = true; }, [](const std::string&) {}};
+       return app::dispatch_command("load_project", {{"dirPath", dir}}, reply) && loaded;
+     }},
+    {"whole save", [](const std::string& dir) { return cmd::save_project(dir, kState).has_value(); }},
+};
 
 }  // namespace
 
 TEST(LeftoverTemporaryFiles, ALoadOrAWholeSaveRemovesThemAndNothingElse) {
-  const std::function<bool(const std::string&)> ways[] = {
-      [](const std::string& dir) {
-        bool loaded = false;
-        app::Reply reply{[&](const Json&) { loaded = true; }, [](const std::string&) {}};
-        return app::dispatch_command("load_project", {{"dirPath", dir}}, reply) && loaded;
-      },
-      [](const std::string& dir) { return cmd::save_project(dir, kState).has_value(); },
-  };
-  for (const auto& way : ways) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     TempDir t;
     const stdfs::path dir = t.path() / "书";
     stdfs::create_directory(dir);
     ASSERT_TRUE(cmd::save_project(dir.string(), kState).has_value());
     plant(dir);
-    ASSERT_TRUE(way(dir.string()));
+    ASSERT_TRUE(way.run(dir.string()));
     expect_tidied(dir);
     EXPECT_EQ(read_file(dir / "manuscript" / "章_1_第一章.md"), "正文");
   }
@@ -83,22 +101,31 @@
   const stdfs::path dir = t.path() / "书";
   stdfs::create_directory(dir);
   ASSERT_TRUE(cmd::save_project(dir.string(), kState).has_value());
-  // A link with a temporary file's name, to a file elsewhere; a linked
-  // folder holding such a name.
+  // Links with a write's and a copy's temporary names, to a file elsewhere;
+  // a linked folder holding such a name.
   write_file(outside.path() / "target", "not ours");
   write_file(outside.path() / ".别处.md.saving", "not ours either");
-  stdfs::create_symlink(outside.path() / "target", dir / "manuscript" / ".链接.md.saving");
+  const stdfs::path links[] = {dir / "manuscript" / ".链接.md.saving", dir / "exports" / ".链接.txt.copying"};
+  stdfs::create_directories(dir / "exports");
+  for (const stdfs::path& link : links) stdfs::create_symlink(outside.path() / "target", link);
   stdfs::create_directory_symlink(outside.path(), dir / "manuscript" / "linked");
+  const auto elsewhere = read_tree(outside.path());
 
-  app::Reply reply{[](const Json&) {}, [](const std::string&) {}};
-  ASSERT_TRUE(app::dispatch_command("load_project", {{"dirPath", dir.string()}}, reply));
-  EXPECT_TRUE(stdfs::is_symlink(dir / "manuscript" / ".链接.md.saving"));
-  EXPECT_EQ(read_file(outside.path() / "target"), "not ours");
-  EXPECT_EQ(read_file(outside.path() / ".别处.md.saving"), "not ours either");
+  // Nothing planted here may go, so both ways meet the same folder.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(way.run(dir.string()));
+    for (const stdfs::path& link : links) EXPECT_TRUE(stdfs::is_symlink(link)) << link.string();
+    EXPECT_TRUE(stdfs::is_symlink(dir / "manuscript" / "linked"));
+    EXPECT_EQ(read_tree(outside.path()), elsewhere);
+  }
 }
 
 TEST(LeftoverTemporaryFiles, TheNamesAreThoseAReplacingWriteUses) {
   for (const char* suffix : {app::fs::kSavingSuffix.data(), app::fs::kCopyingSuffix.data()}) {
+    EXPECT_EQ(app::fs::temporary_beside("a/章.md", suffix).string(), std::string("a/.章.md") + suffix);
+    EXPECT_LE(app::fs::temporary_beside("a/" + std::string(250, 'x') + ".md", suffix).filename().string().size(),
+              app::fs::kMaxNameBytes);
     EXPECT_TRUE(app::fs::is_temporary_name(app::fs::temporary_beside("a/章.md", suffix).filename().string()));
     EXPECT_TRUE(app::fs::is_temporary_name(
         app::fs::temporary_beside("a/" + std::string(250, 'x') + ".md", suffix).filename().string()));
